The flow ink tests barely cover the basin's limits. The cell cases that leave the grid do so on both axes at once, so a bounds mistake on one axis could pass unnoticed. The ink test puts the whole swarm over the basin, and after event 53 it reads only the flag, not whether stirring has stopped.

Please cover positions that are off the basin on one side only. Also check that members out there stir nothing while the others keep stirring with their own inks, and that a run after event 53 adds no impulse.

The flow ink tests are strong on the case where everything works and thin on the cases where nothing should happen. The ink test moves every swarm member to (450, 5, -600), which is over the basin, and then looks at what they stir. That shows that a member over the basin produces an impulse. It does not show that an ordinary member beside the basin produces none.

The table for `moDemoScene::flowCell` has a related gap. The case at 550 and -500 gives 128 and 128, and the case at 340 and -710 gives -6 and -6. The huge position gives -1 and -1. In each of these, both coordinates leave the grid together, so none describes a position that is fine along one axis and outside along the other. That matters because a stirring check that tested just one coordinate would still reject all three.

The end of the ink test has a smaller hole. After event 53 it expects `fluidInkOn` to be false and stops there. The flag is only the switch, and the result that counts is that the next run of the pushes queues nothing. The same test already checks this before the ink is turned on, where a run must leave `getImpulses()` empty, so the same expectation after switching off is natural.

For the table I add four positions, one beyond each side, with the other coordinate near the middle. Take x = 299 with z = -599. The basin starts at 350 and -700, so the offsets are -51 and 101. Scaled by 128 cells over 200 units they become -32.64 and 64.64, which truncate to -32 and 64. For x = 601 the offset is 251, which gives 160.64 and therefore cell 160. I choose offsets whose scaled values are not whole numbers, so that rounding in the multiplication cannot tip the truncation either way.

A table of cells alone does not prove that the swarm respects the limits, so a new test drives the pushes as well. For each of the four sides it places the whole swarm off the basin and expects a run to add no impulses. It then moves members 50 to 99 back over the middle and expects 50 impulses. Today no test would notice if the 49 ordinary members left outside stirred too. With the new one, such a mistake would give 99 instead of 50.

Counting is not quite enough, because the right number could come from the wrong members. I therefore compare each new impulse's colour with `flowInk` of the member that should have made it, starting at member 50, and expect cell 64, 64. Using the upper half of the swarm is deliberate: the members left out come first, so an implementation that numbered the inks by impulse instead of by member could show up here. This relies on the pushes visiting members in ascending order, which the existing expectation on the second impulse's blue ink already suggests.

The leader needs some care. A run probably moves it to its own node, and I do not want the count to depend on whether that happens before or after the stirring. Placing the whole swarm from member 0 puts the leader off the basin first, and it is never among the members brought back. Either way it contributes nothing, so 50 stays the right number.

The middle position also deserves a thought. The existing test uses 450 and -600, which sit exactly on the lower edge of a unit, because an offset of 100 gives 64 and 99 gives 63. With half the flock far away, I would rather not depend on a member staying exactly there. At 451 and -599 the offset is 101, and anything from 100 up to just under 102 still lands in cell 64. That leaves about one unit of room in either direction. The positions outside are about 50 units from the nearest edge, far more than a single step should cover.

Two helpers keep this readable. `placeMembers` takes the first member to move, so one function serves both the whole swarm and its upper half, and the existing loop becomes a call with 0 that sets the same positions and velocities. `impulsesOfOneRun` measures the growth of the list around a single `runPushes`. Looking for an empty list would not work once the ink has been on, since impulses stay queued when nobody steps the fluid. The alternative of clearing or stepping the fluid between cases would bring the simulation into a test that is only about who stirs.

The tests should therefore pin down three things: the cell for a position off one side, the set of members that stir when some are outside, and silence after event 53. I leave the existing expectations as they are, including the force components read from member 1. I do not test firing event 52 again after 53, because what a second start does to the fluid still has to be checked.

@@ -34,6 +34,22 @@
 
 moPhysicsVec pendingForce(moPhysicsActor* actor) {
     return actor->getPendingForce();
+}
+
+// Puts the swarm members from `first` on at one position, moving along all
+// three axes at once.
+void placeMembers(moDemoScene& demo, unsigned first, const moVec3& position) {
+    for (unsigned i = first; i < demo.swarm.getMemberCount(); ++i) {
+        demo.swarm.getMember(i)->setPosition(position);
+        demo.swarm.getMember(i)->setVelocity(moVec3(0.5f, -0.25f, 2.0f));
+    }
+}
+
+// How many impulses one run of the pushes adds to the flow fluid.
+std::size_t impulsesOfOneRun(moDemoScene& demo) {
+    const std::size_t before = demo.fluid.getImpulses().size();
+    demo.runPushes();
+    return demo.fluid.getImpulses().size() - before;
 }
 
 } // namespace
@@ -283,6 +299,10 @@
         {{549.99f, 0.0f, -500.01f}, 127, 127},
         {{550.0f, 0.0f, -500.0f}, 128, 128}, // just outside the grid
         {{340.0f, 0.0f, -710.0f}, -6, -6},   // -10 -> -6.4 -> -6
+        {{299.0f, 0.0f, -599.0f}, -32, 64},  // off one side only: -51 -> -32.64
+        {{601.0f, 0.0f, -599.0f}, 160, 64},  // 251 -> 160.64
+        {{451.0f, 0.0f, -751.0f}, 64, -32},
+        {{451.0f, 0.0f, -449.0f}, 64, 160},
         {{1.0e30f, 0.0f, -1.0e30f}, -1, -1}, // no int holds it: no cell
     };
     for (const Case& c : cases) {
@@ -294,6 +314,37 @@
     EXPECT_EQ(moDemoScene::flowInk(6).y, 0.025f);
     EXPECT_EQ(moDemoScene::flowInk(7).z, 0.03f);
     EXPECT_EQ(moDemoScene::flowInk(8).x + moDemoScene::flowInk(9).y, 0.0f);
+}
+
+TEST_F(DemoEffectsTest, FlowInkIsStirredOnlyByTheMembersOverTheBasin) {
+    moDemoScene demo;
+    build(demo);
+    demo.swarmGathering = false;
+    demo.handleTimelineEvent(52);
+    // Off each side of the basin in turn, near its middle on the other axis.
+    const moVec3 offTheBasin[] = {{299.0f, 5.0f, -599.0f},
+                                  {601.0f, 5.0f, -599.0f},
+                                  {451.0f, 5.0f, -751.0f},
+                                  {451.0f, 5.0f, -449.0f}};
+    for (const moVec3& off : offTheBasin) {
+        SCOPED_TRACE(testing::Message() << "off at " << off.x << ", " << off.z);
+        placeMembers(demo, 0, off);
+        EXPECT_EQ(impulsesOfOneRun(demo), 0u);
+        // The upper half comes back: it alone stirs, each with its own ink.
+        placeMembers(demo, 50, moVec3(451.0f, 5.0f, -599.0f));
+        const std::size_t before = demo.fluid.getImpulses().size();
+        ASSERT_EQ(impulsesOfOneRun(demo), 50u);
+        for (int k = 0; k < 50; ++k) {
+            const moFluidImpulse& impulse =
+                demo.fluid.getImpulses()[before + static_cast<std::size_t>(k)];
+            const moVec3 ink = moDemoScene::flowInk(50 + k);
+            EXPECT_EQ(impulse.x, 64);
+            EXPECT_EQ(impulse.y, 64);
+            EXPECT_EQ(impulse.color.x, ink.x) << "member " << 50 + k;
+            EXPECT_EQ(impulse.color.y, ink.y) << "member " << 50 + k;
+            EXPECT_EQ(impulse.color.z, ink.z) << "member " << 50 + k;
+        }
+    }
 }
 
 TEST_F(DemoEffectsTest, FlowInkFloorTakesTheFluidInkAndEveryMemberStirs) {
@@ -307,10 +358,7 @@
     EXPECT_EQ(demo.endFluid.getImpulseRadius(), 0.005f);
     // Every member over the basin, moving along all three axes at once, so
     // that each force component shows where it comes from.
-    for (unsigned i = 0; i < demo.swarm.getMemberCount(); ++i) {
-        demo.swarm.getMember(i)->setPosition(moVec3(450.0f, 5.0f, -600.0f));
-        demo.swarm.getMember(i)->setVelocity(moVec3(0.5f, -0.25f, 2.0f));
-    }
+    placeMembers(demo, 0, moVec3(450.0f, 5.0f, -600.0f));
     demo.swarmGathering = false;
     demo.runPushes();
     EXPECT_TRUE(demo.fluid.getImpulses().empty()); // the ink is off
@@ -333,6 +381,7 @@
     EXPECT_EQ(demo.fluid.getImpulses()[1].color.z, 0.03f);
     demo.handleTimelineEvent(53);
     EXPECT_FALSE(demo.fluidInkOn);
+    EXPECT_EQ(impulsesOfOneRun(demo), 0u); // switched off, nobody stirs
 }
 
 TEST_F(DemoEffectsTest, ScriptEventsActOnPartsBodiesSplinesAndTheSwarm) {
